Once EXtilbor has powered up, the C versions of its advancing and projectile specials still come out weak unless it also has heat. Let the power mode give the strong versions by itself, so that the once-a-fight transformation pays off in these specials too. Outside the power mode the selection stays as it is.

The strong C specials are rows that carry heat = true, placed ahead of a row for the same code without that condition. With command 22 on the ground and no heat, the row for 276 is refused and the next one, which covers 21 to 22, starts 275. ActionSelect tries kSpecialRows without looking at powerMode. EXtilbor therefore gets the lighter move even after the power-up, which happens once a fight and lasts until the next one.

I want the power mode to stand in for the heat on codes 22 and 32 alone. Dropping the heat condition from the existing rows would give the strong moves to everyone at all times. CommandRow does have a stances mask, but using it would mean treating powerMode as a stance, and how a class hands its stance to the row runner still has to be checked. A short table of its own, tried only while powerMode is set, says the same thing plainly.

That table has to come before kSpecialRows, otherwise 275 would be chosen first. It stays after kSuperRows, so the supers keep their precedence. The new rows keep groundOnly, so the mode opens nothing in the air. If neither of them starts a move, selection goes on to kSpecialRows as it does today, and a lighter version can still come out where the strong one cannot. The comment on the specials names heat as the way to the strong version, so it has to mention the mode as well.

With powerMode 1, no heat and command 22 from a free ground state, the result changes from 275 to 276. Command 21 in the same state matches no new row and still gives 275. With powerMode 0, command 22 without heat also stays at 275. A test should pin these three cases, plus command 32 giving 273 in the mode. The bodies of 273 and 276 probably do not read heat themselves, but that is worth checking.

@@ -19,8 +19,17 @@
     {.first = 100, .last = 102, .power = 1000, .groundOnly = true, .ground = 309, .air = 309},
 };
 
+// In the power mode C is the strong version of the advancing and projectile
+// specials without any heat. Tried before the specials below, which still
+// start the lighter version where the strong one cannot start.
+constexpr CommandRow kPowerModeRows[] = {
+    {.first = 22, .last = 22, .groundOnly = true, .ground = 276, .air = 276},
+    {.first = 32, .last = 32, .groundOnly = true, .ground = 273, .air = 273},
+};
+
 // The specials on the ground: C with heat is the strong version of the
-// advancing and projectile ones; the grabs need none.
+// advancing and projectile ones (the power mode needs no heat for them, see
+// above); the grabs need none.
 constexpr CommandRow kSpecialRows[] = {
     {.first = 22, .last = 22, .heat = true, .groundOnly = true, .ground = 276, .air = 276},
     {.first = 21, .last = 22, .groundOnly = true, .ground = 275, .air = 275},
@@ -74,6 +83,9 @@
   // aside): never from a free state.
   if (ConnectedHeatReleaseTry()) return;
   if (CommandRowsTry(kSuperRows)) return;
+  // The power mode stands in for the heat of the strong specials; the supers
+  // above still come first.
+  if (powerMode != 0 && CommandRowsTry(kPowerModeRows)) return;
   if (CommandRowsTry(kSpecialRows)) return;
   if (DashSelect(command, kDashes)) return;
   if (command == CommandUpTap && AirJumpSelect()) return;
